What the argument reader knows about device flags is spread over three places. One check lists the flags that take a value, a second adds the flags that stand alone, and `read` handles `--device-language` separately by overwriting the flag it is looking at. Adding or checking a device flag means piecing these together, and the order of the statements in `read` matters. Please put each device flag's spelling, the flag it is passed on as, and whether it takes a value in one place. Accepted arguments, gathered flags and error messages must stay as they are.

The knowledge about device flags currently has three homes. `takesValue` names the five flags that are followed by a value, `isDeviceFlag` calls it and adds the four flags that stand alone, and the branch in `read` adds `--device-language` in its own condition. The comment above `isDeviceFlag` has to warn that this last flag is missing and that `read` checks for it separately. When a comment must explain why a predicate with that name rejects a device flag, the facts are split in the wrong way.

The rename makes the split fragile. `read` copies `args[i]` into a mutable `flag`, overwrites it with `--language` when it is `--device-language`, and only then asks `takesValue(flag)`. If someone moved the rename below that question, `takesValue` would answer false for `--device-language`, and its code would be read as an argument of its own. The error message shows the other side of the same trick: it uses `args[i]` instead of `flag`, because by then `flag` no longer holds what the person typed.

I want one constant table, `kDeviceFlags`, where each row holds the spelling on the command line, the flag handed on to `applyDeviceFlags`, and whether a value follows. A small lookup, `findDeviceFlag`, returns the matching row or `nullptr`. The branch in `read` then needs a single condition, and `--device-language` becomes an ordinary row whose second column says `--language`. With ten short rows, a linear search is enough; a map would only add construction at start-up.

I considered simply adding `--device-language` to `takesValue`. That would shorten the condition in `read`, but the rename and the mutable copy would remain, and the two predicates would still divide one list between them. I also considered leaving the second column empty for flags that are passed on unchanged. That saves repeating nine names, but the reader of a row would have to know the convention, and `read` would need another conditional to apply it. Spelling out both columns keeps the branch free of special cases.

Take the arguments `--device-language es`. At present, `flag` becomes `--language`, that string is pushed, `takesValue` answers true, and `es` follows, so `deviceFlags` holds `--language` and `es`. With the table, the lookup finds the row for `--device-language`, its `applied` column supplies `--language`, its `takesValue` is true, and `es` is pushed by the same statement as before. The result is identical. For `--no-sms`, both versions push that one string and take no value.

Now take `--device-language` as the last argument. The present code returns "--device-language needs a value", because `args[i]` still holds the typed spelling. In the new code `flag` is never overwritten, so `flag + " needs a value"` gives exactly the same text. In both versions the flag has already been pushed when the error is found, but the function returns the message and not the gathered arguments, so that does not matter.

Since nothing needs to rewrite `flag` any more, it can be a `const` reference to `args[i]`. The vector is not modified in the loop, and the reference stays bound to the flag's own element when `i` advances to its value, so messages built after that step still name the flag. The `const` also makes the compiler reject any other branch that assigns to it. The table stores `std::string_view`, so I include that header directly. Building a `std::string` from a view is explicit, which is why the branch uses `emplace_back` where it used `push_back`.

Existing tests already start a device with `--carrier 368 --sms --device-language es`, which covers a value flag, a standalone flag and the renamed one together. Beyond that, a test should pin down `deviceFlags` after `read` for `--device-language es`, and the message when that flag comes last, since those two results depend on keeping the typed and the applied names apart. It would also be worth reading each spelling once, because a wrong boolean in a row would either swallow the next argument or leave a value behind.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/device/CommandInterpreter.h"
 #include "platform/device/DeviceSettings.h"
@@ -34,17 +35,33 @@
 // to the next.
 constexpr uint32_t kScriptSeed = 20170301;
 
-// Device flags that take a value after them.
-bool takesValue(const std::string& flag) {
-  return flag == "--model" || flag == "--carrier" || flag == "--location" || flag == "--screen" ||
-         flag == "--language";
-}
-
-// Also accepts the flags that stand alone; --device-language is not among them, so read checks for
-// it separately.
-bool isDeviceFlag(const std::string& flag) {
-  return takesValue(flag) || flag == "--no-carrier" || flag == "--sms" || flag == "--no-sms" ||
-         flag == "--no-location";
+// A device flag: its spelling on the command line, the flag applyDeviceFlags gets for it, and
+// whether a value follows it.
+struct DeviceFlag {
+  std::string_view spelling;
+  std::string_view applied;
+  bool takesValue;
+};
+
+constexpr DeviceFlag kDeviceFlags[] = {
+    {"--model", "--model", true},
+    {"--carrier", "--carrier", true},
+    {"--no-carrier", "--no-carrier", false},
+    {"--sms", "--sms", false},
+    {"--no-sms", "--no-sms", false},
+    {"--location", "--location", true},
+    {"--no-location", "--no-location", false},
+    {"--screen", "--screen", true},
+    {"--language", "--language", true},
+    {"--device-language", "--language", true},
+};
+
+// The device flag spelled like the argument; nullptr when there is none.
+const DeviceFlag* findDeviceFlag(const std::string& argument) {
+  for (const DeviceFlag& flag : kDeviceFlags) {
+    if (flag.spelling == argument) return &flag;
+  }
+  return nullptr;
 }
 
 // A home that exists must be a folder.
@@ -96,7 +113,7 @@
     const std::vector<std::string>& args) {
   ProgramArguments out;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string flag = args[i];
+    const std::string& flag = args[i];
     // A flag that needs a value checks this before it reads args[i + 1].
     const bool hasValue = i + 1 < args.size();
     if (flag == "--help" || flag == "-h") {
@@ -120,13 +137,11 @@
                std::to_string(static_cast<int>(kMaxWorkLimit)) + ", not \"" + args[i] + "\"";
       }
       out.workLimit = *seconds;
-    } else if (isDeviceFlag(flag) || flag == "--device-language") {
-      // The flag is renamed before it is stored, so applyDeviceFlags only sees --language and
-      // takesValue knows that a value follows.
-      if (flag == "--device-language") flag = "--language";
-      out.deviceFlags.push_back(flag);
-      if (takesValue(flag)) {
-        if (!hasValue) return args[i] + " needs a value";
+    } else if (const DeviceFlag* deviceFlag = findDeviceFlag(flag)) {
+      // Stored under its applied name, while an error names the flag as it was typed.
+      out.deviceFlags.emplace_back(deviceFlag->applied);
+      if (deviceFlag->takesValue) {
+        if (!hasValue) return flag + " needs a value";
         out.deviceFlags.push_back(args[++i]);
       }
     } else {
